The JSON key of each phase measure is matched to its figure only by position: kFieldNames in the summary writer has to run parallel to kMeasureFields in the measures header. The build checks only that the two lists have the same length. Reordering either list therefore compiles and writes figures under the wrong keys, in both the single-run and the seeds summaries.

Make a key and its figure impossible to separate by reordering. The build should fail when a measure has no key or is given two, or when two measures share a key. The JSON written today must stay exactly the same.

The weak point is the pair of parallel lists. kFieldNames holds fifteen strings, kMeasureFields holds the member pointers, and index i is all that ties a string to a figure. The comment above kFieldNames admits this: the static_assert compares the two lengths and says nothing about order. Moreover, kMeasureFields is declared in the measures header, so someone can reorder it there without ever seeing the strings that depend on its order.

A wrong order would be hard to notice, because the output stays well formed. The keys are the expected ones, the values are plausible numbers, and nothing throws. Whoever reads the summary simply gets a settling time labelled as an overshoot. The simulation application and the Python bindings both produce summaries through summaryJson, so the mislabelled figures would reach every consumer of that JSON.

A concrete case shows it. Take a phase with overshootDeg 4.2 and settlingS 1.5. Today phaseJson writes "overshoot_deg": 4.2 and "settling_s": 1.5. If the two adjacent pointers are swapped in kMeasureFields, the lengths still agree, the file compiles, and the same phase comes out as "overshoot_deg": 1.5 and "settling_s": 4.2. The seeds summary goes wrong in the same way, since its loop uses the same index on the same two lists for both the mean and the 95th percentile.

Adding a measure has the same trap. If a new pointer goes in at the front of kMeasureFields and its name is appended to the end of kFieldNames, both lists have sixteen entries and the assertion holds. Yet every key now names its neighbour's figure. Only forgetting the name altogether is caught at present.

I want the key and the member to stand in one entry, so that moving the entry moves both. A small struct, MeasureKey, with the string and the member pointer does that, and a table of fifteen such entries replaces kFieldNames. With this table, swapping two pointers in the header has no effect on the summary: the example phase still gives 4.2 under "overshoot_deg" and 1.5 under "settling_s", because the header's order is no longer consulted when writing.

The cheaper alternative is to keep kFieldNames and strengthen the comment, or to add a test that compares a known phase with the expected text. A comment does not stop anybody, and a test finds the mistake only if it gives every measure a different value. Another option is to move the keys into the measures header beside the pointers, but that puts the JSON vocabulary into code concerned with measuring, and the header is probably used by code that never writes JSON. Keeping the table next to the writer leaves the keys where they belong.

The table still has to cover kMeasureFields, because that array is the program's own list of every figure. I check this at compile time: each pointer in kMeasureFields must occur exactly once in the new table, and both must have the same length. The first condition catches a measure that is missing or entered twice. The second catches an entry whose member is absent from kMeasureFields. Member pointers can be compared in a constant expression, so a plain constexpr loop is enough and nothing is left to run time.

A second check concerns the strings. Writing to the JSON object with a key that already exists replaces the earlier value, so a key copied from another entry and left unchanged would silently drop one measure. Comparing every pair of keys through std::string_view turns that mistake into a build failure too. The pointers themselves cannot be used for this comparison, since two equal literals need not share an address. What the compiler cannot judge is whether a key describes its member well; however, the two now stand on one line, where a reviewer can see it.

Order deserves a decision of its own. The JSON type is ordered_json, so the order in which keys are inserted is the order in the text. The table keeps the fifteen keys in their present sequence, from "time_to_on_target_s" to "found_after_lost_s". I deliberately do not demand that kMeasureFields has the same sequence: the coverage check ignores order, so the header can be rearranged for its own reasons without changing the summary's layout.

The two loops that walk the lists are the other half of the awkwardness. One is in phaseJson and writes a bare value; the other is in seedsJson and writes an object with "mean" and "p95". I let both go through one helper, putMeasures, which walks the table and asks its caller for the JSON of each member. That leaves one place that decides which keys a phase carries and in what order. A template parameter for the callable suffices; std::function would add an indirection for no benefit.

The aggregated phase then deserves a function beside the one for a single phase, because its contents follow the same pattern: the name, then each measure. aggregateJson builds it, and the loop in seedsJson shrinks to pushing one object per aggregate. For a mean overshoot of 4.2 and a 95th percentile of 6.0, both the present loop and the new function write "overshoot_deg" as an object with "mean" 4.2 followed by "p95" 6.0.

Measures that were not obtained keep their treatment, since both paths still pass the optional through value, which turns an empty one into null. A phase without a step therefore still carries "overshoot_deg" with null instead of losing the key, and an aggregate still has null for the mean and the percentile when neither exists. The signatures of summaryJson and seedsJson stay as they are, so callers need no adjustment.

The compile-time checks cover the pairing's completeness, but not the text itself. A test worth having fills a PhaseMeasures with fifteen different values, one per member, and checks each key's value in the output of summaryJson along with the sequence of keys. The same phase passed to seedsJson as a single run should give that value as both "mean" and "p95" under each key. Leaving one member empty in both cases pins down the null.

@@ -3,11 +3,16 @@
  * writes one run: its configuration and record, then one object per phase with every measure and
  * that phase's event counts. seedsJson writes a sweep over a range of seeds. It gives the
  * per-phase mean and 95th percentile of each measure from aggregateSeeds, then writes each run as
- * if it stood alone, with its own seed and CPU time.
+ * if it stood alone, with its own seed and CPU time. Both take the measures of a phase from
+ * kMeasureKeys, which pairs each JSON key with the member it is read from.
  */
 #include <krsim/report/json_summary.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,56 @@
 
 using json = nlohmann::ordered_json;
 
-// JSON keys paired by position with kMeasureFields, the member pointers read from each
-// PhaseMeasures. The static_assert below checks only that the two lists have the same length, not
-// their order, so a new measure must go into both at the same position.
-const char* const kFieldNames[] = {"time_to_on_target_s",  "los_rms_deg",   "los_p95_deg",
-                                   "los_max_deg",          "los_bias_deg",  "los_jitter_deg",
-                                   "on_target_pct",        "overshoot_deg", "settling_s",
-                                   "arms_rms_deg",         "acquisition_s", "search_s",
-                                   "los_rms_tracking_deg", "found_after_s", "found_after_lost_s"};
-static_assert(std::size(kFieldNames) == std::size(kMeasureFields));
+using MeasureField = std::optional<double> PhaseMeasures::*;
+
+/// A measure's JSON key and the member it is read from.
+struct MeasureKey {
+  const char* key;
+  MeasureField field;
+};
+
+// The measures in the order the summary writes them, which need not be that of kMeasureFields. A
+// new measure needs an entry here: the static_asserts below refuse a table that lacks one.
+constexpr MeasureKey kMeasureKeys[] = {
+    {"time_to_on_target_s", &PhaseMeasures::timeToOnTargetS},
+    {"los_rms_deg", &PhaseMeasures::losRmsDeg},
+    {"los_p95_deg", &PhaseMeasures::losP95Deg},
+    {"los_max_deg", &PhaseMeasures::losMaxDeg},
+    {"los_bias_deg", &PhaseMeasures::losBiasDeg},
+    {"los_jitter_deg", &PhaseMeasures::losJitterDeg},
+    {"on_target_pct", &PhaseMeasures::onTargetPct},
+    {"overshoot_deg", &PhaseMeasures::overshootDeg},
+    {"settling_s", &PhaseMeasures::settlingS},
+    {"arms_rms_deg", &PhaseMeasures::armsRmsDeg},
+    {"acquisition_s", &PhaseMeasures::acquisitionS},
+    {"search_s", &PhaseMeasures::searchS},
+    {"los_rms_tracking_deg", &PhaseMeasures::losRmsTrackingDeg},
+    {"found_after_s", &PhaseMeasures::foundAfterS},
+    {"found_after_lost_s", &PhaseMeasures::foundAfterLostS},
+};
+
+constexpr bool everyMeasureHasOneKey() {
+  for (const MeasureField field : kMeasureFields) {
+    std::size_t count = 0;
+    for (const auto& m : kMeasureKeys)
+      count += m.field == field ? 1 : 0;
+    if (count != 1)
+      return false;
+  }
+  return std::size(kMeasureKeys) == std::size(kMeasureFields);
+}
+static_assert(everyMeasureHasOneKey(), "kMeasureKeys must list each of kMeasureFields once");
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMeasureKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kMeasureKeys[i].key) == kMeasureKeys[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two measures of kMeasureKeys share a JSON key");
 
 json value(const std::optional<double>& v) {
   // A measure that was not obtained becomes JSON null rather than being dropped, so every phase
@@ -61,11 +107,17 @@
   return e;
 }
 
+// Adds every measure to `phase` under its key; `read` gives the JSON of one MeasureField.
+template <class Read>
+void putMeasures(json& phase, Read read) {
+  for (const auto& m : kMeasureKeys)
+    phase[m.key] = read(m.field);
+}
+
 json phaseJson(const PhaseMeasures& m) {
   json p;
   p["name"] = m.name;
-  for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
-    p[kFieldNames[i]] = value(m.*kMeasureFields[i]);
+  putMeasures(p, [&m](MeasureField field) { return value(m.*field); });
   p["events"] = events(m);
   return p;
 }
@@ -77,6 +129,16 @@
   for (const auto& m : phases)
     j["phases"].push_back(phaseJson(m));
   return j;
+}
+
+// A phase over several seeds: each measure is an object with its mean and 95th percentile.
+json aggregateJson(const SeedAggregate& a) {
+  json p;
+  p["name"] = a.mean.name;
+  putMeasures(p, [&a](MeasureField field) {
+    return json{{"mean", value(a.mean.*field)}, {"p95", value(a.p95.*field)}};
+  });
+  return p;
 }
 
 }  // namespace
@@ -95,15 +157,8 @@
   j["seed"] = nullptr;
   j["seeds"] = {{"first", range.first}, {"last", range.last}};
   j["phases"] = json::array();
-  for (const auto& a : aggregateSeeds(runs)) {
-    json p;
-    p["name"] = a.mean.name;
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-      p[kFieldNames[i]] = {{"mean", value(a.mean.*kMeasureFields[i])},
-                           {"p95", value(a.p95.*kMeasureFields[i])}};
-    }
-    j["phases"].push_back(p);
-  }
+  for (const auto& a : aggregateSeeds(runs))
+    j["phases"].push_back(aggregateJson(a));
   j["runs"] = json::array();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     RunConfig one = config;
